The update suite's working folder, with the client log and both packages, goes away when the run ends, as do the bus daemons' logs, so a failure is hard to study. Let a developer set CORVANE_E2E_KEEP_WORK to keep them, and say where they are.

At the end of a run, cleanupTestCase resets the polkit rule, stops the bus and the devstack, and purges the package if it is installed. Nothing there preserves the evidence. m_work is a temporary folder, so by default it is deleted with the test object. The daemons write their logs to a separate temporary folder owned by SystemBus, and logOf returns only the last 4000 characters of a log. A long packagekitd log is therefore cut short in a failure message, and the full file is gone afterwards.

I make this an opt-in through an environment variable, because the packages are probably large and a regular run should not leave them on the machine. Calling setAutoRemove(false) on m_work keeps what is already there, without copying the packages. The daemon logs do need copying, since SystemBus exposes path() but no way to keep its folder. I copy them after m_bus.stop(), so they include what the daemons write while shutting down. I leave out the user's home on purpose: it holds the client's private secrets file, which does not belong in a folder kept for reading.

The suite can be skipped or fail before it has built a package, and cleanupTestCase still runs then. Checking that m_installed is not empty avoids leaving a useless folder behind. The bus may also never have started, in which case a log file may not exist. That is not worth a message, but an existing log that cannot be copied gets a warning. The added code has no assertion, so a failed copy does not change the test result, and the purge still follows.

With the variable unset, the new condition is false and the folder is deleted as it is today. With CORVANE_E2E_KEEP_WORK=1 and a packagekitd log of 10000 characters, today's lines leave no file at all, while the new ones leave the whole packagekitd.log in the work folder and print that folder's path. Any value counts as set, even 0, so the comment at the top says "set" and not "set to 1". A manual run with and without the variable is enough to check this.

@@ -4,6 +4,8 @@
 // it through the real package service on a system bus of the test's own; "Restart" ends the old program and
 // the new build comes up signed in. A download whose bytes were changed is refused before the package
 // service hears of it.
+// With CORVANE_E2E_KEEP_WORK set, the work folder (both packages, the client's log and the daemons' logs)
+// is left behind for a look after the run, and its path is printed.
 #include "e2e_sign_in.h"
 #include "e2e_stack.h"
 #include "system_bus.h"
@@ -310,6 +312,19 @@
         m_rule.reset();
         m_bus.stop();
         m_devstack.stopAll();
+        // A run that made no package has nothing worth keeping.
+        if (qEnvironmentVariableIsSet("CORVANE_E2E_KEEP_WORK") && !m_installed.isEmpty()) {
+            // The daemons have ended, so their logs are whole; the bus's own folder goes with the bus.
+            for (const char *name : {"dbus-daemon.log", "polkitd.log", "packagekitd.log"}) {
+                const QString daemonLog = m_bus.path(QLatin1String(name));
+                if (QFile::exists(daemonLog) &&
+                    !QFile::copy(daemonLog, m_work.filePath(QLatin1String(name))))
+                    qWarning("%s could not be kept", name);
+            }
+            // The user's home is not kept: it holds the session's secrets.
+            m_work.setAutoRemove(false);
+            qInfo("The work folder is kept: %s", qPrintable(m_work.path()));
+        }
         if (!installedVersion(kPackage).isEmpty())
             runUnattended(QStringLiteral("apt-get"),
                           {QStringLiteral("purge"), QStringLiteral("-y"), kPackage}, 300000);
